The Docker Compose tests cannot tell the probe that looks for the plugin from the version check that follows it. Both run the same command text, and the test host gives both the same answer. A program that checked the plugin without probing first, or trusted the probe's version, could therefore still pass. The tests should pin which call is which, in order, and cover a probe and a check that disagree in either direction. The whole-environment test should likewise identify its calls rather than count them, and cover an engine that does not answer.

The compose installation tests describe two different calls with one piece of text. When the plugin is chosen, the expected list is kPlugin twice, once for the probe and once for the check. The loop builds the actual list from call.argv.back(), which is the command text alone. If the program skipped the probe and ran the version check twice, tried would still be "docker compose version" twice and the expectation would still hold.

The second half of the problem sits in Host. Its handler looks up the third argument in candidates, so the probe and the check of the plugin always receive the same ProcessResult. With kPlugin answering "Docker Compose version 2.17.3\n", both calls see 2.17.3, and the error "found 2.17.3" does not say which of them supplied the version. A program that took the version from the probe's output would produce the same message.

The two calls do differ in their ProcessSpec. I know from the docker test helpers that IsComposeProbe recognises the probe by its argv together with a captured standard output and a standard error sent to ChildStdout. The version check captures both streams separately, because its failure message needs the child's standard error. That difference is enough to classify a recorded call without any change to the program.

So I add stepOf, which turns one ProcessSpec into "engine", "probe", "check " plus the candidate, or "other". stepsOf applies it to the recorded calls in order. I prefer strings to an enum because a failed comparison then prints readable words, and because the check has to carry its candidate anyway. "other" matters as well: a compose command whose streams are wired in an unexpected way shows up as a mismatch instead of passing as a check.

Host also needs a way to answer the probe apart from the check. I give it an optional probe result, consulted just before the candidates lookup and used only when IsComposeProbe matches. When it is unset, the probe falls through to candidates as it does now, so the tests that leave it alone keep the behaviour they have. The comment about unmatched calls says the probe fails when no kPlugin answer is set, which stops being the full condition, so I correct it to name both.

An alternative is to make the handler count calls and answer the first kPlugin call differently from the second. I reject it because it builds the expected order into the fake: a program that ran the check first would be handed the probe's answer, and the resulting failure would be confusing. Matching on the ProcessSpec gives each call its own answer whatever the order, and leaves the order to the expectation.

Another alternative is to rewrite the tried lists of the existing cases in terms of the new step names. That touches each case for little gain. The table already carries dockerOnPath, and the last entry of tried is the candidate that gets checked. From those two I can derive the expected steps in the loop: "probe" first when docker is on PATH, then "check " followed by c.tried.back(). The comparison of tried stays, so no existing check is lost.

The first pair of new cases has a passing probe and a failing check. In one, the probe prints kPluginProbeOutput, which is version v2.24.6, while the check prints 2.17.3. The expected error ends in "found 2.17.3", which shows that the check's output is the one that counts. In the other, the check itself fails with "exit status 1" and a line on standard error, and the standalone program would pass. The error must name docker compose version and carry that line, with no move to the standalone program.

The opposite disagreement is a failed probe alongside a plugin that would answer the check. With the plugin at 1.0.0 and the standalone program at v2.20.3, the result must be a pass, because the plugin is not what would run. With the plugin at 2.24.6 and the standalone program at 2.10.0, it must be an error with "found 2.10.0". Under the present Host neither situation can be written down, since an answer for kPlugin in candidates makes the probe succeed too.

I also add a case with docker missing from PATH while the plugin has an answer ready. The neighbouring case leaves kPlugin unanswered, so a stray probe there would fail and the outcome would still be a pass, caught only by the tried list. In the new case a stray probe would succeed and change the error text too. The expected error is "cannot find docker-compose --version: exit status 127" inside the usual installation message, because Host has no standalone answer.

The test of the whole environment has the same weakness in a milder form, since it only counts calls. A count of 3 is met by any three calls. For the run without candidates I expect "engine", "probe" and "check docker-compose --version" in that order. For the old engine I expect "engine" alone. Both expectations imply the old counts, so replacing the count makes the check strictly tighter. The passing plugin run gains its steps too, and keeps its expectation that nothing is printed.

Three more runs fit there. An engine that fails with "exit status 1" must stop the check after the engine query even though both compose forms would pass, giving "cannot find docker: exit status 1". A failed probe with a good standalone program must pass with nothing printed. A passing probe followed by an old plugin must still fail, with the check's version in the message. These show that the probe's role carries through to CheckDockerEnvironment and is not confined to the compose half.

Some details of the language matter. The new member of the case struct goes last and has a default initializer, so the existing cases stay valid as they are written and a compiler that warns about missing initializers should stay quiet. Host copies the optional from the case before it installs its handler. The only new header is the standard one for std::optional.

The remaining risk is that the expectations rest on behaviour I infer. The existing case of an old plugin beside a newer standalone program already shows that a failed check does not fall back, and I expect the same when the check fails to run, since the probe has made the choice by then. For the failing probe I give a non-zero status and also an output without a version. The probe should then be rejected whether the chooser looks at the status or at the text.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/docker_support.hpp"
 #include "support/fakes.hpp"
@@ -30,24 +31,48 @@
 struct Host {
   // The default engine passes, so compose tests using Host do not stop at the engine check.
   ProcessResult engine = Exited("24.0.7\n");
+  // The answer to the probe for the plugin alone. Unset: the probe gets what candidates holds for
+  // kPlugin, as the version check of the plugin does.
+  std::optional<ProcessResult> probe;
   std::map<std::string, ProcessResult> candidates;
 
   void Install(vexlo::testing::FakeIo& fake) {
     // Captures `this`, so the Host must outlive every process call the fake makes.
     fake.proc.handler = [this](const ProcessSpec& child) {
       if (child.argv == kEngineQuery) return engine;
+      if (probe && IsComposeProbe(child)) return *probe;
       if (child.argv.size() == 3 && child.argv[0] == "sh" && child.argv[1] == "-c") {
         auto it = candidates.find(child.argv[2]);
         if (it != candidates.end()) return it->second;
       }
-      // Anything unmatched fails with "exit status 127", including the probe when no kPlugin
-      // answer is set.
+      // Anything unmatched fails with "exit status 127", including the probe when neither `probe`
+      // nor a kPlugin answer is set.
       return Failed("exit status 127");
     };
   }
 };
 
 std::string errorOf(const Status& st) { return st ? "" : st.error().message; }
+
+// Names what one call is for: "engine", "probe", "check <candidate>", or "other" for a call that
+// fits none of them. The probe and the version check of the plugin have the same argv and differ
+// in where the child's standard error goes.
+std::string stepOf(const ProcessSpec& call) {
+  if (call.argv == kEngineQuery) return "engine";
+  if (IsComposeProbe(call)) return "probe";
+  const bool underSh = call.argv.size() == 3 && call.argv[0] == "sh" && call.argv[1] == "-c";
+  if (underSh && call.stdoutTo == StdoutTo::Capture && call.stderrTo == StderrTo::Capture) {
+    return "check " + call.argv[2];
+  }
+  return "other";
+}
+
+// The steps of the calls the fake recorded, in the order they ran.
+std::vector<std::string> stepsOf(const vexlo::testing::FakeIo& fake) {
+  std::vector<std::string> steps;
+  for (const auto& call : fake.proc.calls) steps.push_back(stepOf(call));
+  return steps;
+}
 
 TEST(CheckDockerInstallation, EngineVersionTable) {
   struct Case {
@@ -161,7 +186,12 @@
     std::map<std::string, ProcessResult> candidates;
     std::string error;
     std::vector<std::string> tried;  // the probe first, when docker is on PATH
-  };
+    // Answers the probe alone; unset: the probe gets the kPlugin candidate's answer.
+    std::optional<ProcessResult> probe = std::nullopt;
+  };
+  // A version check of the plugin that fails to run, for use after a probe that passed.
+  ProcessResult pluginGone = Failed("exit status 1");
+  pluginGone.err = "docker: unknown command: docker compose\n";
   // The probe itself runs "sh -c docker compose version", so when the plugin is chosen kPlugin
   // appears twice, once for the probe and once for the check. When the probe fails, the standalone
   // candidate is checked instead.
@@ -205,6 +235,38 @@
        {{kStandalone, Exited("Docker Compose version 2.18.0\n")}},
        "",
        {kStandalone}},
+      {"docker not on PATH: a plugin that would answer is not asked",
+       false,
+       {{kPlugin, Exited("Docker Compose version v2.24.6\n")}},
+       "cannot find a valid docker-compose installation: cannot find docker-compose --version: exit status 127",
+       {kStandalone}},
+      {"probe and check print different versions: the check's counts",
+       true,
+       {{kPlugin, Exited("Docker Compose version 2.17.3\n")}, {kStandalone, Exited("Docker Compose version 2.20.3\n")}},
+       "cannot find a valid docker-compose installation: docker compose version version must be >= 2.18.0, found "
+       "2.17.3",
+       {kPlugin, kPlugin},
+       Exited(kPluginProbeOutput)},
+      {"probe passes, the check fails to run: the standalone is not tried",
+       true,
+       {{kPlugin, pluginGone}, {kStandalone, Exited("Docker Compose version 2.20.3\n")}},
+       "cannot find a valid docker-compose installation: cannot find docker compose version: exit status 1: docker: "
+       "unknown command: docker compose",
+       {kPlugin, kPlugin},
+       Exited(kPluginProbeOutput)},
+      {"probe fails, standalone passes: the old plugin does not matter",
+       true,
+       {{kPlugin, Exited("Docker Compose version 1.0.0\n")}, {kStandalone, Exited("Docker Compose version v2.20.3\n")}},
+       "",
+       {kPlugin, kStandalone},
+       Failed("exit status 1", "docker: unknown command: docker compose\n")},
+      {"probe fails, old standalone: the newer plugin does not help",
+       true,
+       {{kPlugin, Exited("Docker Compose version 2.24.6\n")}, {kStandalone, Exited("Docker Compose version 2.10.0\n")}},
+       "cannot find a valid docker-compose installation: docker-compose --version version must be >= 2.18.0, found "
+       "2.10.0",
+       {kPlugin, kStandalone},
+       Failed("exit status 1", "docker: unknown command: docker compose\n")},
   };
   for (const auto& c : cases) {
     vexlo::testing::FakeIo fake;
@@ -212,6 +274,7 @@
     if (!c.dockerOnPath) fake.proc.onPath.clear();
     Host host;
     host.candidates = c.candidates;
+    host.probe = c.probe;
     host.Install(fake);
     EXPECT_EQ(errorOf(checkDockerComposeInstallation(fake.io())), c.error) << c.name;
     std::vector<std::string> tried;
@@ -219,10 +282,16 @@
     // command in the order it ran.
     for (const auto& call : fake.proc.calls) tried.push_back(call.argv.back());
     EXPECT_EQ(tried, c.tried) << c.name;
-  }
-}
-
-// An old engine stops after one call. With no candidates answered, three calls run (engine, probe,
+    // The command texts alone do not tell the probe from the check of the plugin.
+    std::vector<std::string> steps;
+    if (c.dockerOnPath) steps.push_back("probe");
+    steps.push_back("check " + c.tried.back());
+    EXPECT_EQ(stepsOf(fake), steps) << c.name;
+  }
+}
+
+// An engine that is old or does not answer stops the check after one call, and a passing probe does
+// not stand in for the version check. With no candidates answered, three calls run (engine, probe,
 // standalone), and the message has no stderr tail because Failed sets none. When all pass, nothing
 // is printed.
 TEST(CheckDockerEnvironment, EngineFirstAndComposeOnlyAfterIt) {
@@ -233,7 +302,18 @@
     host.candidates[kPlugin] = Exited("Docker Compose version 2.18.0\n");
     host.Install(fake);
     EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())), "docker version must be >= 23.0.5, found 23.0.4");
-    EXPECT_EQ(fake.proc.calls.size(), 1u);
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine"));
+  }
+  {
+    // Both compose forms would pass, but without an engine neither is asked.
+    vexlo::testing::FakeIo fake;
+    Host host;
+    host.engine = Failed("exit status 1");
+    host.candidates[kPlugin] = Exited("Docker Compose version v2.24.6\n");
+    host.candidates[kStandalone] = Exited("Docker Compose version v2.20.3\n");
+    host.Install(fake);
+    EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())), "cannot find docker: exit status 1");
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine"));
   }
   {
     vexlo::testing::FakeIo fake;
@@ -241,7 +321,28 @@
     host.Install(fake);
     EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())),
               "cannot find a valid docker-compose installation: cannot find docker-compose --version: exit status 127");
-    EXPECT_EQ(fake.proc.calls.size(), 3u);
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine", "probe", "check " + kStandalone));
+  }
+  {
+    vexlo::testing::FakeIo fake;
+    Host host;
+    host.probe = Failed("exit status 1", "docker: unknown command: docker compose\n");
+    host.candidates[kStandalone] = Exited("Docker Compose version v2.20.3\n");
+    host.Install(fake);
+    EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())), "");
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine", "probe", "check " + kStandalone));
+    EXPECT_EQ(fake.term.output, "");
+  }
+  {
+    vexlo::testing::FakeIo fake;
+    Host host;
+    host.probe = Exited(kPluginProbeOutput);
+    host.candidates[kPlugin] = Exited("Docker Compose version 2.17.3\n");
+    host.Install(fake);
+    EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())),
+              "cannot find a valid docker-compose installation: docker compose version version must be >= 2.18.0, "
+              "found 2.17.3");
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine", "probe", "check " + kPlugin));
   }
   {
     vexlo::testing::FakeIo fake;
@@ -249,6 +350,7 @@
     host.candidates[kPlugin] = Exited("Docker Compose version v2.24.6\n");
     host.Install(fake);
     EXPECT_EQ(errorOf(CheckDockerEnvironment(fake.io())), "");
+    EXPECT_THAT(stepsOf(fake), ElementsAre("engine", "probe", "check " + kPlugin));
     EXPECT_EQ(fake.term.output, "");
   }
 }
